The tests for ReadResourceBytes leave much of its contract unchecked. That a read leaves the view unmapped is judged from one page in the middle, after one read of the whole resource, so a partial read that goes through the view passes unnoticed. A module loaded as a data file is only read whole: its offsets and refused ranges are untested, and its bytes are not compared with the program's own. Please cover piecewise reads, judge mapping over a long stretch of the view, and hold data-file modules to the same range checks as the program.

ReadResourceBytes exists so that reading a resource does not leave pages of the module's view in the process. Its header states two routes: the module's file when the headers there match the loaded module's, and the view otherwise. The present tests check residency, and the data-file module, with only one shape of request, offset 0 and the full size, and that is where I want more coverage.

The residency test picks `middle`, the page at `r.view + r.size / 2`, reads the whole resource and expects that page to be absent. That catches an implementation that copies everything through the view. It does not catch one that maps some other part of the resource, and it says nothing about a read that starts at a nonzero offset, because no such read happens before the check.

Partial reads matter because `offset` and `size` are parameters of the function, and a caller may well want only a part of a resource. The range rows do read partial ranges and compare the bytes, but they compare against `r.view`, which maps those pages by itself, and they never ask about residency. The residency question therefore has to be asked in the first test, before anything there goes through the view.

I let that test read the resource in pieces of 30011 bytes first, and only then whole. An odd piece size makes the starting offsets vary in their position within a page, and the last piece is shorter than the others. After the pieces, and again after the whole read, the test checks both `middle` and a count of mapped pages. The comparison with the view comes last for both buffers, since it maps the pages that the checks are about.

For the count I do not demand zero. Some other test in the same process may already have touched part of this resource, and an absolute zero would then fail for a reason that has nothing to do with the function. Taking the count before the first read and requiring that it does not grow states exactly what the function owes. I use less-or-equal rather than equality, because the system is free to drop pages from the working set in the meantime.

The count also leaves out 64 KB at each end of the resource. The header notes that the kernel maps the pages around a touched one along with it, so reading a neighbouring resource or the resource directory could bring in pages near the edges. The existing `middle` assertions stay as they are, including the final one, which shows that the residency check can see a page that has been read.

A resource of 200001 bytes, the smallest that the size assertion admits, makes the difference concrete. Today the test looks at one page, at offset 100000, after one read. With the stretch, the count steps by 4096 from offset 65536 and ends at 131072, which is 17 pages. The pieces make seven reads, the last of them starting at 180066 and taking 19935 bytes. An implementation that sent every read with a nonzero offset through the view passes today, and would fail at `middle` after the pieces.

The second gap is the data-file module. Its test finds the resource, reads all of it and compares the result with the locked view of that same module. The program's own resource is consulted only for its size. So the route through the view is never asked for a stretch inside the resource, for the last byte, or for anything it should refuse.

The table for the program's module already holds the right questions, so copying it would only give two lists that can drift apart. I move the table and its loop into a helper, `CheckRanges`, that takes a `Resource`, and both tests call it. For that, `Resource` has to accept a module. Its constructor takes one with the program as the default, so `const Resource r;` still means what it means now. The checks with a null module, a null resource and a null destination stay with the program's test.

Take the row with offset 16 and size `size_t(-8)`. Their sum wraps around to 8, so a check that merely adds them and compares with the resource's size would accept the range. Today that row runs against the program's module alone, and a faulty check used only for the data-file route would stay hidden. With the shared helper the same row expects false for the data-file module as well, with the 16 bytes of 0xEE in the short buffer intact. The header promises nothing about `dest` after a refusal, but the table already demands this of the program's module. The range is probably checked once for both routes, so I expect the demand to hold for both.

I also want the data-file bytes compared with the program's own, not just their sizes. The obvious way is a comparison against `own.view`, but that would map the program's whole resource from a second test, and the residency test would then fail if it happened to run later. Reading the program's copy with ReadResourceBytes avoids that. The first test already compares such a read with the program's view, so nothing is lost by the detour.

Each caller of `CheckRanges` asserts a non-null view before the call, because a fatal assertion inside a helper would only leave the helper and the test would go on to use the pointer. The only new include is `<algorithm>`, for `std::min`, which I call with an explicit template argument so that a `min` macro from the Windows headers cannot interfere. The comment at the top of the file should mention the pieces and the data-file ranges, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// A resource's bytes read from the program's file: the same bytes as its
-// mapped view holds, ranges checked, and the view's pages left unmapped.
+// A resource's bytes read from the program's file, whole or in pieces: the
+// same bytes as its mapped view holds, ranges checked, and the view's pages
+// left unmapped. A module loaded as a data file is held to the same ranges.
 
 #include "services/resource_bytes.h"
 
@@ -7,6 +8,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,13 @@
 
 constexpr int kSoundLibrary = 3;  // the largest "DATA" resource of the program
 
+// The sound library as a module holds it: the program, unless another is given.
 struct Resource {
-  HMODULE module = GetModuleHandleA(nullptr);
+  HMODULE module;
   HRSRC found = nullptr;
   const BYTE* view = nullptr;
   DWORD size = 0;
-  Resource() {
+  explicit Resource(HMODULE from = GetModuleHandleA(nullptr)) : module(from) {
     found = FindResourceA(module, MAKEINTRESOURCEA(kSoundLibrary), "DATA");
     if (!found) return;
     size = SizeofResource(module, found);
@@ -34,23 +37,46 @@
   return QueryWorkingSetEx(GetCurrentProcess(), &info, sizeof info) && info.VirtualAttributes.Valid;
 }
 
+// How many pages of the resource's view are mapped now, but for 64 KB at each
+// end: a read of what lies next to the resource may map pages there with its own.
+size_t ResidentPages(const Resource& r) {
+  constexpr size_t kMargin = 0x10000, kPage = 0x1000;
+  size_t count = 0;
+  for (size_t at = kMargin; at + kMargin < r.size; at += kPage) {
+    if (Resident(r.view + at)) ++count;
+  }
+  return count;
+}
+
 TEST(ResourceBytes, TheViewsPagesStayUnmappedAndTheBytesMatch) {
   const Resource r;
   ASSERT_NE(r.view, nullptr);
   ASSERT_GT(r.size, 200000u);
   // A page in the middle, far from anything else the test reads.
   const BYTE* middle = r.view + r.size / 2;
+  const size_t before = ResidentPages(r);
+  // First in pieces of an odd size, then whole.
+  constexpr size_t kPiece = 30011;
+  std::vector<BYTE> pieces(r.size);
+  for (size_t at = 0; at < pieces.size(); at += kPiece) {
+    const size_t size = std::min<size_t>(kPiece, pieces.size() - at);
+    ASSERT_TRUE(ReadResourceBytes(r.module, r.found, at, pieces.data() + at, size)) << "from " << at;
+  }
+  EXPECT_FALSE(Resident(middle)) << "a piece read through the view, not from the file";
+  EXPECT_LE(ResidentPages(r), before) << "the pieces mapped pages of the view";
   std::vector<BYTE> bytes(r.size);
   ASSERT_TRUE(ReadResourceBytes(r.module, r.found, 0, bytes.data(), bytes.size()));
   EXPECT_FALSE(Resident(middle)) << "read through the view, not from the file";
+  EXPECT_LE(ResidentPages(r), before) << "the whole read mapped pages of the view";
   // Now through the view: the same bytes, and the page is mapped after all.
   EXPECT_EQ(std::memcmp(bytes.data(), r.view, r.size), 0);
+  EXPECT_EQ(std::memcmp(pieces.data(), r.view, r.size), 0) << "the pieces joined";
   EXPECT_TRUE(Resident(middle)) << "the residency check sees a read page";
 }
 
-TEST(ResourceBytes, RangesInsideTheResourceAreReadAndOthersRefused) {
-  const Resource r;
-  ASSERT_NE(r.view, nullptr);
+// The ranges read and the ranges refused, the same for any module that holds
+// the resource. The caller has made sure that `r` has a view.
+void CheckRanges(const Resource& r) {
   struct Row {
     const char* what;
     size_t offset, size;
@@ -77,6 +103,12 @@
       EXPECT_EQ(bytes, std::vector<BYTE>(16, 0xEE)) << "nothing written";
     }
   }
+}
+
+TEST(ResourceBytes, RangesInsideTheResourceAreReadAndOthersRefused) {
+  const Resource r;
+  ASSERT_NE(r.view, nullptr);
+  CheckRanges(r);
   BYTE byte = 0;
   EXPECT_TRUE(ReadResourceBytes(nullptr, r.found, 5, &byte, 1)) << "the program's, as FindResource takes it";
   EXPECT_EQ(byte, r.view[5]);
@@ -91,14 +123,19 @@
   ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
   const HMODULE data = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
-  HRSRC found = FindResourceA(data, MAKEINTRESOURCEA(kSoundLibrary), "DATA");
-  ASSERT_NE(found, nullptr);
-  const DWORD size = SizeofResource(data, found);
-  std::vector<BYTE> bytes(size);
-  EXPECT_TRUE(ReadResourceBytes(data, found, 0, bytes.data(), size));
+  const Resource r(data);
+  ASSERT_NE(r.found, nullptr);
+  ASSERT_NE(r.view, nullptr);
+  std::vector<BYTE> bytes(r.size);
+  EXPECT_TRUE(ReadResourceBytes(r.module, r.found, 0, bytes.data(), bytes.size()));
+  EXPECT_EQ(std::memcmp(bytes.data(), r.view, r.size), 0);
+  // The program's own bytes, not taken from its view: that would map its pages.
   const Resource own;
-  ASSERT_EQ(size, own.size);
-  EXPECT_EQ(std::memcmp(bytes.data(), LockResource(LoadResource(data, found)), size), 0);
+  ASSERT_EQ(r.size, own.size);
+  std::vector<BYTE> program(own.size);
+  EXPECT_TRUE(ReadResourceBytes(own.module, own.found, 0, program.data(), program.size()));
+  EXPECT_TRUE(bytes == program) << "the data file's bytes are not the program's";
+  CheckRanges(r);
   FreeLibrary(data);
 }
 
